The member lookup tests have one subclass whose single method of its own shares a name, apart from letter case, with an inherited method. Looking up that name therefore always gives the super class's function. As a result, no lookup on that hierarchy shows that a method declared by the subclass can be found, and no object of the super class is searched. Please cover a method that belongs to the subclass alone, found through a subclass object and not through a super class object. Also check which of the two class names each object answers to.

The fixture builds Shape with Area and Move, then Circle with three rows: two copied from Shape and one of its own named "area". That last row exists to prove that the first match wins, and the comment above the first test says so: looking up "area" stops at row 0. The consequence is that the only row Circle adds is one that a lookup by its name does not reach. CircleArea sits in the table as a decoy, and no name in the hierarchy leads to a function the subclass supplies.

That leaves a real hole. Suppose ClassLookupMemberByName searched just the first two rows of Circle's table, or went straight to the super class's methods. "MOVE" would still give ShapeMove from row 1, "area" would still give ShapeArea from row 0, and "Resize" and the empty name would still give nil. The fixture's lookups could not tell such a fault from the correct behaviour, although finding a class's own methods is the most ordinary use of the function.

The second gap is the other direction. The fixture creates one object, of class Circle, and Lookup always passes it. Nothing here asks what an object of Shape gives once a subclass exists. MemberLookup.h promises the first method of the object's class with that name, so a name that only Circle declares must give nil for a Shape object, while Area must still give Shape's function.

I give Circle a fourth row, "Radius", backed by its own empty function CircleRadius, and I leave the "area" row at index 2. Renaming the "area" row would be shorter, but it would destroy the case where a later row matches the letter case exactly and still loses. Both situations are worth having, so the table reads Area, Move, area, Radius. The row count passed to NewClass has to become 4, because it includes the inherited rows, and the two comments that describe the table have to follow.

For the other direction the fixture also keeps shapeObject, made from Shape. It is unlocked in TearDown along with object, before either class is destroyed, which keeps the order the fixture already uses. Lookup has to reach a chosen object, so its body moves into a static LookupIn that takes the target, and Lookup becomes a short call to it with the Circle object. I prefer that to adding an object argument to Lookup itself, since the existing calls then read exactly as they do now and still search the same object.

With concrete values: today Lookup("Radius") gives nil, because Circle has no such row. With the fourth row, Lookup("Radius") and Lookup("radius") both give the address of CircleRadius, which pins down that the search goes past the copied rows and still ignores case there. LookupIn(shapeObject, "Radius") gives nil, because Shape's table holds just Area and Move. LookupIn(shapeObject, "AREA") gives ShapeArea, so the nil for "Radius" cannot be explained by a Shape object that finds nothing whatever the name.

The same two objects suit ObjectIsAClassNamed, which takes its class from a definition's name. With scratch definitions named "LookupShape" and "LookupCircle", the Circle object should be an instance of both, and the Shape object of the first alone. The last of these four answers matters most: a comparison that walked the hierarchy the wrong way, or accepted any related class, would say true there. The definitions are locals of the test, so they are gone before TearDown destroys the classes, and they are tied to those classes by name alone.

I leave interface lookup through a subclass out of this. Whether a new subclass takes over its super class's interface entries is something the headers do not state, and it would still have to be checked before a test could expect either answer. Everything the new cases expect follows from the comments in MemberLookup.h and from the row copying that the fixture already relies on, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 void ShapeArea() {}
 void ShapeMove() {}
 void CircleArea() {}
+void CircleRadius() {}
 
 class MemberLookup : public ::testing::Test {
  protected:
@@ -29,12 +30,15 @@
     SetMethod(shape, 0, "Area", &ShapeArea);
     SetMethod(shape, 1, "Move", &ShapeMove);
     // Shape's two methods must be in place before this call, which copies the super class's rows
-    // into the new table. Circle asks for 3 rows: 0 and 1 come from Shape, and row 2 is its own.
-    circle = NewClass("LookupCircle", shape, 3);
+    // into the new table. Circle asks for 4 rows: 0 and 1 come from Shape, 2 and 3 are its own.
+    circle = NewClass("LookupCircle", shape, 4);
     SetMethod(circle, 2, "area", &CircleArea);
+    SetMethod(circle, 3, "Radius", &CircleRadius);
     object = RuntimeNewObject(circle);
+    shapeObject = RuntimeNewObject(shape);
   }
   void TearDown() override {
+    RuntimeUnlockObject(shapeObject);
     RuntimeUnlockObject(object);
     RuntimeDestroyClass(circle);
     RuntimeDestroyClass(shape);
@@ -52,24 +56,45 @@
   }
   // The name's reference is dropped on return. The result is a function address and does not
   // depend on the string.
-  void* Lookup(const char* name) {
+  static void* LookupIn(RuntimeObjectHeader* target, const char* name) {
     test::OwnedString text(StringFromLiteral(name));
-    return ClassLookupMemberByName(object, text.s);
+    return ClassLookupMemberByName(target, text.s);
   }
+  // Searches the Circle object, as most tests do.
+  void* Lookup(const char* name) { return LookupIn(object, name); }
 
   RuntimeClass* shape = nullptr;
   RuntimeClass* circle = nullptr;
-  RuntimeObjectHeader* object = nullptr;
+  RuntimeObjectHeader* object = nullptr;       // a Circle
+  RuntimeObjectHeader* shapeObject = nullptr;  // a plain Shape
 };
 
-// Circle's table reads Area, Move, area. Looking up "area" stops at row 0, although row 2 matches
-// the letter case exactly.
+// Circle's table reads Area, Move, area, Radius. Looking up "area" stops at row 0, although row 2
+// matches the letter case exactly.
 TEST_F(MemberLookup, FirstMethodOfTheNameIgnoringCaseGivesItsFunction) {
   EXPECT_EQ(Lookup("MOVE"), reinterpret_cast<void*>(&ShapeMove));
   // The super class's entry comes first in the subclass's table.
   EXPECT_EQ(Lookup("area"), reinterpret_cast<void*>(&ShapeArea));
   EXPECT_EQ(Lookup("Resize"), nullptr);
   EXPECT_EQ(Lookup(""), nullptr);
+}
+
+// Radius stands after the rows copied from Shape, and Shape's own table has no such row.
+TEST_F(MemberLookup, MethodOfTheSubclassAloneIsNotFoundThroughTheSuperClass) {
+  EXPECT_EQ(Lookup("Radius"), reinterpret_cast<void*>(&CircleRadius));
+  EXPECT_EQ(Lookup("radius"), reinterpret_cast<void*>(&CircleRadius));
+  EXPECT_EQ(LookupIn(shapeObject, "Radius"), nullptr);
+  // The Shape object does find the methods of its own class.
+  EXPECT_EQ(LookupIn(shapeObject, "AREA"), reinterpret_cast<void*>(&ShapeArea));
+}
+
+TEST_F(MemberLookup, SubclassObjectIsOfBothClassesAndSuperClassObjectOfItsOwnAlone) {
+  test::ScratchDefinition shapeDefinition("LookupShape");
+  test::ScratchDefinition circleDefinition("LookupCircle");
+  EXPECT_TRUE(ObjectIsAClassNamed(object, &shapeDefinition.d));
+  EXPECT_TRUE(ObjectIsAClassNamed(object, &circleDefinition.d));
+  EXPECT_TRUE(ObjectIsAClassNamed(shapeObject, &shapeDefinition.d));
+  EXPECT_FALSE(ObjectIsAClassNamed(shapeObject, &circleDefinition.d));
 }
 
 TEST_F(MemberLookup, NilObjectGivesNilAndAClasslessObjectIsReported) {
